The test for "one action, one wait" covers one situation: the other workstation keeps the bookkeeping locked during the whole action. It does not cover what happens when that workstation lets go after the first failure has been told. The rest of the action should then simply read the bookkeeping, because giving up waiting must not turn into refusing a file that is free. Please cover both situations. Also check that each failed read names the other workstation as the cause, and that a successful read returns the real number of ledger accounts.

eenActieEenWacht runs one action with two reads against a bookkeeping that a WerkplekProces holds exclusively. The first read waits until the 300 ms run out and is told in a box. The second must fail without another wait, so the test expects a positive number of passes for the first read and 0 for the second. The lock is released only by the last statement of the test, so the second read always meets a locked file.

That leaves half of the rule unchecked. The contract of Verbinding is that once a wait has run out on a connection, the rest of that command does not wait on it again. It does not say that the rest of the command is refused. If the program remembered the failure and turned down every later statement of the command, the present test would still pass, because 0 passes is also what an outright refusal gives. For the user that would be an error about a busy workstation after that workstation has finished.

I make the test data-driven with a boolean column los, the way other tests in this class already distinguish a lock that is released from one that is not. The existing situation becomes the row in which the other workstation stays busy. The new row releases the lock between the two reads, inside the same queued call, because the second read has to belong to the same action. Queuing a second call would probably start a new command and test something else. I could also release the lock from the timer that closes the box, but that timer fires repeatedly, and a release between the reads gives a plain, fixed order.

The release has to be complete before the second read starts, otherwise the result depends on how fast the other process reacts. So I call wachtTotLos() there and keep its answer in vrij. The check at the end uses vrij when the lock has already been released, and calls wachtTotLos() itself otherwise. I do it this way because I would have to check whether a second call on a finished process still answers true, and the test does not need to depend on that.

The helper poging already returns -1 when a read does not fail, but the present test never expects that value. With the lock held, the two reads give a positive number and 0, as they do today. With the lock released in between, they should give a positive number and -1. If the program refused the second read because of the earlier failure, poging would return 0 and the new row would fail.

The number of passes alone does not say why a read failed, since any EDAOError without a pass gives 0. I therefore collect the message of every failure and require that it contains AnderBezig. The count follows from the row: two messages while the lock stays, one when it is released. This also sharpens the existing situation, because an immediate failure for some unrelated reason no longer passes.

In the same way, -1 only says that nothing was thrown. I add ledger account 8000 to the fixture and count the accounts before the other process takes the lock. The later read must return that same count. I compare with a count read beforehand rather than with a fixed 1, because the fixture may bring accounts of its own. While the lock stays, the list of values read must be empty. The early count uses the same connection, but it finishes before WerkplekProces starts, so the first read of the action still has to obtain its lock and wait.

The wait time, the timer that closes the box and the queued start of the action stay as they are. The comment above the test now describes both outcomes, since saying that the rest of the action fails at once is true only while the lock is held. This concerns the test alone: the program should already behave this way, and the new row holds it to that.

@@ -105,6 +105,7 @@
     void regelTijdensWachten();
     void veldcontroleNaWachten_data();
     void veldcontroleNaWachten();
+    void eenActieEenWacht_data();
     void eenActieEenWacht();
 
 private:
@@ -793,12 +794,22 @@
     tab.FormClose();
 }
 
+void TstLopendeRun::eenActieEenWacht_data()
+{
+    QTest::addColumn<bool>("los");
+    QTest::newRow("de andere werkplek blijft bezig") << false;
+    QTest::newRow("de andere werkplek laat los na de melding") << true;
+}
+
 // One action, one wait: an action whose statement met another workstation's lock until
 // the wait ran out tells so in a box; what it does after the box belongs to the same
-// command and fails at once instead of waiting again.
+// command and does not wait again: it fails at once while the lock is still held, and
+// reads as usual when the other workstation let go in the meantime.
 void TstLopendeRun::eenActieEenWacht()
 {
+    QFETCH(bool, los);
     TestBoekhouding fx;
+    fx.voegToe(u"Grootboekrekeningen"_s, {{"Nummer", 8000}, {"Naam", "Omzet"}, {"RekeningSoort", "W"}});
     QtMeldingAfhandeling dialogen;
     MeldingAfhandeling *vorige = InstalleerMeldingAfhandeling(&dialogen);
     const auto terugMeldingen = qScopeGuard([vorige] { InstalleerMeldingAfhandeling(vorige); });
@@ -807,6 +818,8 @@
     Verbinding &boek = StandJet().DAODatabaseKalvor;
     boek.setWachttijd(300);
     const auto terug = qScopeGuard([] { StandJet().DAODatabaseKalvor.setWachttijd(Verbinding::StandaardWachttijdMs); });
+    const QString telling = u"SELECT count(*) FROM Grootboekrekeningen"_s;
+    const int aantal = boek.waarde(telling).toInt();
     WerkplekProces werkplek(boek.bestand(), WerkplekProces::Slot::Exclusief);
     QVERIFY(werkplek.bezet());
     QTimer sluitBox;
@@ -816,25 +829,42 @@
     });
     sluitBox.start(50);
     Paskijker kijker;
+    // What the action's statements read, and the messages of those that failed.
+    QList<int> gelezen;
+    QStringList fouten;
     // The passes of each statement of the action; -1 when it did not fail.
     const auto poging = [&] {
         kijker.opnieuw();
         const int voor = kijker.passen();
         try {
-            boek.waarde(u"SELECT count(*) FROM Grootboekrekeningen"_s);
+            gelezen << boek.waarde(telling).toInt();
         } catch (const EDAOError &e) {
             const int passen = kijker.passen() - voor;
+            fouten << e.melding();
             ToonFoutmelding(e.melding());
             return passen;
         }
         return -1;
     };
     QList<int> passen;
-    QMetaObject::invokeMethod(&venster, [&] { passen << poging() << poging(); }, Qt::QueuedConnection);
+    bool vrij = false;
+    QMetaObject::invokeMethod(
+        &venster,
+        [&] {
+            passen << poging();
+            if (los)
+                vrij = werkplek.wachtTotLos();
+            passen << poging();
+        },
+        Qt::QueuedConnection);
     QTRY_COMPARE(passen.size(), 2);
     QVERIFY(passen[0] > 0);
-    QCOMPARE(passen[1], 0);
-    QVERIFY(werkplek.wachtTotLos());
+    QCOMPARE(passen[1], los ? -1 : 0);
+    QCOMPARE(fouten.size(), los ? 1 : 2);
+    for (const QString &fout : std::as_const(fouten))
+        QVERIFY2(fout.contains(AnderBezig), qPrintable(fout));
+    QCOMPARE(gelezen, los ? QList<int>{aantal} : QList<int>());
+    QVERIFY(los ? vrij : werkplek.wachtTotLos());
 }
 
 int main(int argc, char **argv)
